The golden tests for the connection and session payloads rest on the log text of the two objects, and that text shows the values under secret keys as ***. A wrong session token or proxy password in the connection payload therefore goes unnoticed. Both golden tests should fail when any member's value differs from the golden one, and the failure should name the key.

ConnectionGolden compares obj.toString() with golden.toString(), then the member count, then the type of each value. toString() is meant for log lines, and PObject masks the values under the keys that isSecretKey recognises, among them session and proxy_password. For those two keys both sides of the comparison read ***, whatever the strings are. The loop after it does not help, because it looks only at getType(), and a wrong string is still a string. So the test states a golden token and a golden proxy password but never checks either of them.

A plausible mistake shows the effect. Suppose the conversion stored the proxy domain under proxy_password, so that the payload held "CORP" where the golden object holds "pw". Under the present lines the two texts are equal, the size is still 26 and both types are TYPE_STRING, so the test passes. When the values themselves are compared, "CORP" == "pw" is false and the test fails with the key proxy_password in its message. The same holds for session: a truncated "S-ALICE" against "S-ALICE-0001" passes today and fails afterwards.

PObject already has a deep operator== that requires the same kind and equal values, so nothing has to be unmasked. A single comparison of the two whole objects would be enough to catch the mistake, but it would not say which member is wrong, and for a masked key the log text would not say it either. I prefer to walk the golden members and compare each one, reporting the key only. Two separate string checks for session and proxy_password would also work, but they would tie the test to today's list of secret keys. If another payload key joined that list, its value would silently drop out of the check again.

The comparison has to run in both directions. Walking the golden members finds missing keys and wrong values, and walking the actual members finds keys that nobody expects. Taking both objects by const reference matters too: the writing operator[] inserts a null for an absent key, whereas the const one leaves the golden object alone. The type check stays as a check of its own, because a number sent as text deserves a clearer message than a plain inequality. The toString() comparisons and the count of 26 also stay, since the text gives a readable overview when an ordinary key differs.

SessionGolden relies on toString() alone at the point where it compares the two objects, so it gets the same check before the share is switched to read-write. Its keys are probably not masked, but I would rather not let the golden comparison depend on that. The expected values are the ones that both tests already state, so a correct conversion keeps passing.

@@ -46,6 +46,23 @@
     return e;
 }
 
+// Compares two payloads member by member. toString() is made for logs and shows the values under
+// secret keys (session, proxy_password) as ***, so payloads that differ only there print alike.
+// A failure names the key and not the values.
+void expectSameMembers(const PObject& actual, const PObject& golden) {
+    for (const auto& [key, expected] : golden.asMap()) {
+        if (!actual.hasMember(key)) {
+            ADD_FAILURE() << key.str() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(actual[key].getType(), expected.getType()) << key.str();
+        EXPECT_TRUE(actual[key] == expected) << key.str() << " has another value";
+    }
+    for (const auto& [key, value] : actual.asMap()) {
+        EXPECT_TRUE(golden.hasMember(key)) << key.str() << " is not in the golden object";
+    }
+}
+
 } // namespace
 
 TEST(DaemonPayloads, ConnectionGolden) {
@@ -85,10 +102,8 @@
     EXPECT_EQ(obj.toString(), golden.toString());
     // The caller's action plus 25 keys from the conversion.
     EXPECT_EQ(obj.asMap().size(), 26u);
-    // Compares the value types key by key, so a failure names the key whose type differs.
-    for (const auto& [key, value] : obj.asMap()) {
-        EXPECT_EQ(value.getType(), golden[key].getType()) << key.str();
-    }
+    // The texts above mask the session token and the proxy password; this compares them too.
+    expectSameMembers(obj, golden);
 }
 
 // Runs each route with the flag both clear and set, because a route that forced the flag to one
@@ -139,6 +154,8 @@
         ustring(dir.path() + "/real/.Orvanta/Orvanta-data/session/9000000001");
     golden["read_only"] = static_cast<PObject::integer_type>(1);
     EXPECT_EQ(obj.toString(), golden.toString());
+    // The values themselves as well, so the check does not depend on what the log text masks.
+    expectSameMembers(obj, golden);
     s.setReadWrite();
     // Converts into the object already filled above, so read_only must be overwritten from 1 to 0.
     SessionInfoToPObject(s, home, obj);
